When the sender is read from a slip's first line, what counts as a colon (ASCII or full-width) is spelled out in two places. The check on the text after a colon also has a case for a date before the time, and no line can reach it. Please simplify this so the rules are easier to follow and change safely. Every slip must still give the same sender and length.

Two pieces of logic around the colon say more than they need to. `withoutColon` tests for `':'` and for `wideColon()` at the end of a name, and the loop in `slipSender` tests for the same two forms at position `i` with a nested conditional. If a further colon form were ever accepted, both places would have to learn it. Separately, `isStamp` accepts a time alone or a date followed by a time, but its date half can never decide anything where it is called.

The reason lies in the `if` that precedes the loop. It takes the last blank-separated word of the line and enters the time branch when that word begins after `start` and `isTime` accepts it. A date and a time after a colon have a blank between them, so the last word is the time and the line goes to the time branch. The loop therefore meets a time only when no blank separates it from the colon, and there `isTime` on the whole remainder gives the same answer as `isStamp`. If the remainder does contain a blank, `isTime` rejects it, because it accepts nothing but digits and `':'`. `isStamp` rejects it too, because its last word has already failed as a time.

Take "陈姐:21:03". The line is one word, so the time branch is skipped, and the loop stops at the first colon with `after` at "21:03". Today `isStamp` finds `timeBegin == begin` and returns true, so `length` is left alone; with `isTime` the answer is also true and `length` is again left alone. For "老王:鼠各10" both checks are false, and `length` becomes `after`, which is 5: four bytes of name and one of colon. "陈姐：2026/12/18 21:03" enters the time branch before and after the change, so the loop never sees it.

For the colon I want one helper that returns the length of the colon at a position, or 0, in the same way as the loop already uses its `colon` value. `withoutColon` then asks it one byte and two bytes before the end, and requires the returned length to match the distance, so that a colon reaching past the end is not accepted. I considered making the time branch and `isStamp` share one function that finds the date and time. However, the two treat a date at the very start of their range differently, so sharing would either change a result or need an extra parameter. Dropping the unreachable half is simpler.

Since the shorter check relies on the order of the two branches, the comment above the `if` should say so; otherwise someone could reorder them and lose the date case unnoticed. The length matters to callers, because the tally page passes the sender on to `withoutSender`, which cuts that many bytes for a known name. Tests should pin the name and length for a time written directly after each colon form, for bets after a colon, for a colon followed by a blank and a time, and for a date and time after a colon.

@@ -166,25 +166,21 @@
 
 enum class Form { Alone, Colon, Time };
 
-// [begin, end) is the time a message was sent, perhaps after its date.
-bool isStamp(std::string_view s, std::size_t begin, std::size_t end)
-{
-    const std::size_t timeBegin = lastWordBegin(s, begin, end);
-    if (!isTime(s.substr(timeBegin, end - timeBegin)))
-        return false;
-    if (timeBegin == begin)
-        return true;
-    const std::size_t dateEnd = trimmedEnd(s, begin, timeBegin);
-    return lastWordBegin(s, begin, dateEnd) == begin && isDate(s.substr(begin, dateEnd - begin));
+// The length of the colon that starts at `at`, ASCII or full-width; 0 for none.
+std::size_t colonAt(std::string_view s, std::size_t at)
+{
+    if (s[at] == ':')
+        return 1;
+    return startsWith(s, at, wideColon()) ? wideColon().size() : 0;
 }
 
 // The end of a name written before a colon, the colon left out.
 std::size_t withoutColon(std::string_view s, std::size_t begin, std::size_t end)
 {
-    if (end > begin && s[end - 1] == ':')
-        return trimmedEnd(s, begin, end - 1);
-    if (end - begin >= wideColon().size() && s.substr(end - wideColon().size(), wideColon().size()) == wideColon())
-        return trimmedEnd(s, begin, end - wideColon().size());
+    for (const std::size_t length : {std::size_t{1}, wideColon().size()}) {
+        if (end - begin >= length && colonAt(s, end - length) == length)
+            return trimmedEnd(s, begin, end - length);
+    }
     return end;
 }
 
@@ -206,7 +202,9 @@
     Form form = Form::Alone;
     std::size_t nameEnd = textEnd;
     std::size_t length = nextLine;
-    // "陈姐 21:03", "陈姐 2026/12/18 21:03": the time, then perhaps a date, before it.
+    // "陈姐 21:03", "陈姐 2026/12/18 21:03": the time, then perhaps a date, before it. Every line that
+    // ends in a blank and a time is read here, so the colon search below meets a closing time only
+    // where it is written right after the colon ("陈姐:21:03").
     if (const std::size_t timeBegin = lastWordBegin(slip, start, textEnd);
         timeBegin > start && isTime(slip.substr(timeBegin, textEnd - timeBegin))) {
         std::size_t before = trimmedEnd(slip, start, timeBegin);
@@ -217,14 +215,14 @@
         nameEnd = withoutColon(slip, start, before);
     } else {
         for (std::size_t i = start; i < textEnd; i += charLengthAt(slip, i)) {
-            const std::size_t colon = slip[i] == ':' ? 1 : startsWith(slip, i, wideColon()) ? wideColon().size() : 0;
+            const std::size_t colon = colonAt(slip, i);
             if (colon == 0)
                 continue;
             form = Form::Colon;
             nameEnd = trimmedEnd(slip, start, i);
             // Bets on the colon's own line keep their line; the name and its colon go.
             const std::size_t after = skipBlanks(slip, i + colon, false);
-            if (after < textEnd && !isStamp(slip, after, textEnd))
+            if (after < textEnd && !isTime(slip.substr(after, textEnd - after)))
                 length = after;
             break;
         }
